The totals benchmarks cannot say how far every phase is from the least work it needs. Merging the master and building the first-order tables report a bare time, while the other steps run in turns with a floor. The second-order totals file, Syukei2Dat.t6d, is not measured at all, neither saved nor read back. Give the two bare steps a floor and report them the way the other steps are reported. Measure saving and reading the second-order file at 16, 64 and 256 rooms against floors too, leaving the generated projects as they are.

The benchmark exists to tell whether a phase of the totals is slow in itself or slow because the machine or the data makes it so. `benchfloor::againstFloor` answers that by running the operation and a minimal version of it in turns, then adding `floor_ms`, `ratio` and `cpu_ratio` to the result. `BM_Totals_MergeMaster` and `BM_Totals_Build` do not use it. Both are plain `for (auto _ : s)` loops, so their results are times with nothing to compare them to, and a busy machine is indistinguishable from a regression.

The second gap is the second-order file. `BM_Totals2_Build` stops when the table is in memory, but the estimator also waits for `Syukei2data_Out` when the table is saved and for `Syukei2data_INP` when a saved table is opened again. The screen goes through this file on its way into and out of the second-order view. A slowdown in the writer or the parser would go unnoticed in the benchmarks as they stand.

For the merge, the obvious floor is every master file read whole and split, and `master` in the `Project` constructor already lists them: a name file and five part files for each of 256 work items, 1536 files. That would be wrong as a floor. A part of the merged master holds at most `kMasterDMYLines` rows, which is 8192, and one part file has at most `SaimokuMasterData::kItems` rows, which is 256. A merge that stops once a part is full may never open most of those files, and the ratio could then fall below one and mean nothing.

So I take the fewest files that can fill the merged master. 8192 divided by 256 is 32 work items, and with six files each that makes 192 files. If some rows in them lack a name or a unit, the merge needs more files than these, and the 192 are still a lower bound. `master` is filled work item by work item, so its first 192 entries are exactly those files. I keep them in `mergeFiles` on `Project`, resolved before timing like the other lists.

I leave `allFiles` alone. The screen's floor probably reads more of the master than the merge strictly needs, for the same reason, but changing it would shift a ratio that people may already compare from one run to the next. That is a separate question, and it still has to be checked how far the merge really reads.

The first-order build needs a floor of its own kind, because it reads no files. The least it can do is find the item of each counted row, put the quantity in the room's place of that item's column, and find which items the master lines name, since the master decides the column order. An item is the agreement of five texts: work item, item name, description, attribute and unit. I make them a small key, `ItemKey`, with a `qHash` over all five through `qHashMulti`, so that `QHash` can be used as the second-order floor already uses it. Joining the five texts into one string would be shorter, but it would allocate a string per row and make the floor needlessly slow.

A small example shows what that floor does. Suppose rooms 1 and 3 each have a row with the same five texts and unit m2, and room 2 has a row with an item name and a quantity but no unit. The first row makes column 0 and sets its entry 1, the row of room 3 finds column 0 and sets its entry 3, and the row of room 2 is passed over, because the totals count only rows with an item name, a unit and a quantity. A master line with the same five texts then pushes 0 onto `order`. The floor neither sums repeated rows nor formats anything; that work belongs to the operation and should show in the ratio.

Each column in the floor gets one text per entry of `rooms`, just as a `Syukei1Column` has a quantity text per room 0 to 320. Leaving that allocation out would make the floor look better by skipping memory that the result really needs. The columns of all five parts stay alive until the floor ends, as they do in the table.

For the saved file, the simplest course would be to save into `pj.koji`. I avoid that, because the projects are generated once and shared by every benchmark in the process, and a `Syukei2Dat.t6d` left there would be found by the screen. Deleting it afterwards would be no safer if a generated project ever came with such a file. `Syukei2data_Out` takes any folder, so `SavedTable` makes one of its own on the D: drive of the temporary root, saves the table there, and removes the file when it goes out of scope.

The save floor uses `writeFlushRename` with the bytes from `Syukei2data_Bytes`, written to a neighbouring name, so both sides write the same bytes to the same folder and both push them to disk. The table cannot be `const` here, because saving fills an empty new unit from the row's unit. `SavedTable` saves once before any timing, so this completion is already done when the measured saves start and each of them does the same work.

The read floor is `readSplit` on that one file without decoding, which is what the room reading uses. The three-function form of `againstFloor` suits it: the operation reads into a table kept outside, and the untimed step compares the number of work items and rows with what was saved, then clears the table. Freeing the old rows is therefore not charged to the next read. An outcome other than `Syukei2Read::Read` or a different count marks the run as failed, so a parser that becomes fast by giving up early cannot pass as an improvement.

Preparing a second-order table now happens in more than one benchmark, so the first-order step moves into `firstOrder`, and `secondOrder` and `rowCount` stand beside it. `Syukei2Source` holds a reference to the first-order table, and `secondOrder` keeps that table alive until `Syukei2_Make` has returned. The returned table owns its texts, so nothing dangles. `BM_Totals2_Build` uses `firstOrder` and `rowCount` and measures what it measured before.

Two visible consequences need saying. `BM_Totals_MergeMaster` and `BM_Totals_Build` now use `UseManualTime`, so the library puts its manual-time suffix on their reported names, and a script that matches the old full names has to follow. As an illustration of the output, if the merges of a run took 300 ms in total and their floors 100 ms, the present result would give only the merge's time per iteration, while the new one would also give a `ratio` of 3. `maxcol` stays on the build's result.

What the checks should pin down is that a measured step really did its work. The save fails the run on any status but `FileStatus::Ok`, and so does a floor write that does not succeed. I do not compare whole tables after a read, because these benchmarks are about time and an exact round trip belongs in the unit tests. Equal counts are enough to show that the whole file was parsed. The comment at the top has to list the new steps and floors, since it is the place that sums up the steps and what their ratios are measured against.

@@ -1,10 +1,15 @@
 // The totals of projects of 16, 64 and 256 full rooms (a master copy of 256 work items with 256
 // items in every part; the rooms' items spread over many work items), phase by phase, each
 // whole-project step at the three sizes and in turns with its floor (floor.h): reading the
-// room files (floor: the same files read whole and split into lines); merging the master and
-// writing the merged master files; building the first-order tables; building the second-order
-// table over the many work items (floor: the same columns put under their work items with one
-// hash lookup each, their texts copied into the rows); and the screen's whole opening with its
+// room files (floor: the same files read whole and split into lines); merging the master
+// (floor: the fewest master files that can fill the merged master read whole and split) and
+// writing the merged master files (floor: the same bytes written, pushed to disk and renamed
+// into place); building the first-order tables (floor: the rooms' rows put under their items
+// and the master's lines looked up among them with one hash lookup each); building the
+// second-order table over the many work items (floor: the same columns put under their work
+// items with one hash lookup each, their texts copied into the rows); saving the second-order
+// file (floor: the same bytes written, pushed to disk and renamed into place) and reading it
+// back (floor: the file read whole and split); and the screen's whole opening with its
 // first paint (floor: every file it reads read whole and split, and the five merged master
 // files it writes written, pushed to disk and renamed into place).
 
@@ -25,6 +30,7 @@
 #include "totals/ui/frmkdmsiagesyukey.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 
@@ -36,6 +42,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -46,6 +53,10 @@
 struct Project {
     QString koji;
     std::vector<std::string> roomFiles, allFiles;  // the rooms' files; with the master's
+    // The fewest master files that can fill the merged master: it holds kMasterDMYLines rows
+    // of a part and a part file has kItems at most, so these are the files of the first work
+    // items only.
+    std::vector<std::string> mergeFiles;
     explicit Project(int roomCount) : koji(benchgen::sizedProjects().of(roomCount))
     {
         core::AppState& st = core::state();
@@ -65,6 +76,8 @@
             master << core::KmkNamePath(set, k);
             for (int p = 1; p <= core::kPartCount; ++p) master << core::SMKmasterPath(set, k, p);
         }
+        constexpr int kFullKmks = totals::kMasterDMYLines / core::SaimokuMasterData::kItems;
+        mergeFiles = benchfloor::realPaths(master.first(kFullKmks * (core::kPartCount + 1)));
         roomFiles = benchfloor::realPaths(rooms);
         allFiles = benchfloor::realPaths(rooms + master);
     }
@@ -79,12 +92,16 @@
 }
 BENCHMARK(BM_Totals_ReadRooms)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The master copy merged (the same work whatever the number of rooms), against the fewest
+// files that can fill the merged master read whole and split.
 void BM_Totals_MergeMaster(benchmark::State& s)
 {
     const Project pj(256);
-    for (auto _ : s) benchmark::DoNotOptimize(totals::MasterDMY_Build(pj.koji, benchgen::kSetFolder));
-}
-BENCHMARK(BM_Totals_MergeMaster)->Unit(benchmark::kMillisecond);
+    benchfloor::againstFloor(
+        s, [&] { benchmark::DoNotOptimize(totals::MasterDMY_Build(pj.koji, benchgen::kSetFolder)); },
+        [&] { benchmark::DoNotOptimize(benchfloor::readSplit(pj.mergeFiles, false)); });
+}
+BENCHMARK(BM_Totals_MergeMaster)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The five merged master files written, against the same bytes written, pushed to disk and
 // renamed into place.
@@ -114,20 +131,84 @@
 }
 BENCHMARK(BM_Totals_WriteMergedFiles)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// What makes an item of the first-order tables: the five texts in which its rows agree.
+struct ItemKey {
+    QString kmk, smk, tekiyo, zokusei, tani;
+    bool operator==(const ItemKey&) const = default;
+};
+
+size_t qHash(const ItemKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.kmk, k.smk, k.tekiyo, k.zokusei, k.tani);
+}
+
+// The first-order tables built from the rooms and the merged master. The floor puts the
+// quantity of every counted row into its room's place under its item with one hash lookup
+// each, and finds the master's lines among the items, which give the columns their order,
+// with one more each; it sums and formats nothing.
 void BM_Totals_Build(benchmark::State& s)
 {
     const Project pj(int(s.range(0)));
     const totals::MergedMasters m = totals::MasterDMY_Build(pj.koji, benchgen::kSetFolder);
     const totals::SyukeiRooms rooms = totals::Syukei1_Read(pj.koji);
-    int cols = 0;
-    for (auto _ : s) {
-        const totals::Syukei1Table t = totals::Syukei1_Make(rooms, m);
-        cols = t.MaxCol;
-        benchmark::DoNotOptimize(t.MaxRoom);
-    }
-    s.counters["maxcol"] = cols;
-}
-BENCHMARK(BM_Totals_Build)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+    int maxCol = 0;
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            const totals::Syukei1Table t = totals::Syukei1_Make(rooms, m);
+            maxCol = t.MaxCol;
+            benchmark::DoNotOptimize(t.MaxRoom);
+        },
+        [&] {
+            std::array<std::vector<std::vector<QString>>, 6> cols;  // per part and column, a text per room
+            for (size_t p = 1; p <= size_t(core::kPartCount); ++p) {
+                QHash<ItemKey, qsizetype> index;
+                for (size_t room = 1; room < rooms.size(); ++room)
+                    for (const totals::Syukei1Row& r : rooms[room].items[p]) {
+                        if (r.SmkMeiSiki.isEmpty() || r.Tani.isEmpty() || r.Suryo.isEmpty()) continue;
+                        const ItemKey key{r.KmkMei, r.SmkMeiSiki, r.TekiyoAtai, r.Zokusei, r.Tani};
+                        auto it = index.constFind(key);
+                        if (it == index.constEnd()) {
+                            it = index.insert(key, qsizetype(cols[p].size()));
+                            cols[p].emplace_back(rooms.size());
+                        }
+                        cols[p][size_t(*it)][room] = r.Suryo;
+                    }
+                std::vector<qsizetype> order;
+                for (const totals::MasterDMYRec& r : m[p]) {
+                    const auto it = index.constFind(ItemKey{r.KmkMei, r.SM_Nm, r.TK_Yo, r.ZK_sei, r.TN_I});
+                    if (it != index.constEnd()) order.push_back(*it);
+                }
+                benchmark::DoNotOptimize(order.data());
+                benchmark::DoNotOptimize(cols[p].data());
+            }
+        });
+    s.counters["maxcol"] = maxCol;
+}
+BENCHMARK(BM_Totals_Build)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The first-order tables of a project, from which its second-order table is built.
+std::unique_ptr<totals::Syukei1Table> firstOrder(const Project& pj)
+{
+    return std::make_unique<totals::Syukei1Table>(
+        totals::Syukei1_Make(totals::Syukei1_Read(pj.koji), totals::MasterDMY_Build(pj.koji, benchgen::kSetFolder)));
+}
+
+// The second-order table of a project, with nothing converted or moved yet.
+totals::Syukei2Table secondOrder(const Project& pj)
+{
+    const auto t1 = firstOrder(pj);
+    const totals::Syukei2Source source{*t1, {}, kPosNames};
+    return totals::Syukei2_Make(source, totals::Syukei2_MasterKmkNames(pj.koji, benchgen::kSetFolder));
+}
+
+// The rows of all work items of a second-order table.
+int rowCount(const totals::Syukei2Table& t)
+{
+    int rows = 0;
+    for (const totals::Syukei2Kmk& k : t.kmk) rows += int(k.rows.size());
+    return rows;
+}
 
 // The second-order table built from the first-order tables: one work item per name (the
 // master's 256 first), one row per column of the name with a total. The floor puts the same
@@ -135,8 +216,7 @@
 void BM_Totals2_Build(benchmark::State& s)
 {
     const Project pj(int(s.range(0)));
-    const auto t1 = std::make_unique<totals::Syukei1Table>(
-        totals::Syukei1_Make(totals::Syukei1_Read(pj.koji), totals::MasterDMY_Build(pj.koji, benchgen::kSetFolder)));
+    const auto t1 = firstOrder(pj);
     const QStringList names = totals::Syukei2_MasterKmkNames(pj.koji, benchgen::kSetFolder);
     const totals::Syukei2Source source{*t1, {}, kPosNames};
     int kmks = 0, rows = 0;
@@ -145,8 +225,7 @@
         [&] {
             const totals::Syukei2Table t = totals::Syukei2_Make(source, names);
             kmks = t.count();
-            rows = 0;
-            for (const totals::Syukei2Kmk& k : t.kmk) rows += int(k.rows.size());
+            rows = rowCount(t);
         },
         [&] {
             QHash<QString, qsizetype> index;
@@ -186,6 +265,68 @@
 }
 BENCHMARK(BM_Totals2_Build)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The second-order table of a project saved into a folder of its own: the generated projects
+// are shared by all benchmarks, and the screen would find a file saved into one of them.
+struct SavedTable {
+    const QString folder = QStringLiteral("D:\\Syukei2Bench");
+    totals::Syukei2Table table;
+    std::vector<std::string> files;  // the real path of the one file
+    explicit SavedTable(const Project& pj) : table(secondOrder(pj))
+    {
+        if (!QDir().mkpath(benchgen::sizedProjects().root() + QStringLiteral("/D/Syukei2Bench"))) std::abort();
+        if (totals::Syukei2data_Out(folder, table) != core::FileStatus::Ok) std::abort();
+        files = benchfloor::realPaths({totals::Syukei2Dat_Path(folder)});
+        if (files.size() != 1) std::abort();
+    }
+    ~SavedTable()
+    {
+        for (const std::string& f : files) std::remove(f.c_str());
+    }
+};
+
+// The second-order file saved, against the same bytes written beside it, pushed to disk and
+// renamed into place.
+void BM_Totals2_Save(benchmark::State& s)
+{
+    const Project pj(int(s.range(0)));
+    SavedTable saved(pj);
+    const std::vector<QByteArray> bytes{totals::Syukei2data_Bytes(saved.table)};
+    const std::vector<std::string> copy{saved.files.front() + ".floor-copy"};
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            if (totals::Syukei2data_Out(saved.folder, saved.table) != core::FileStatus::Ok) s.SkipWithError("save failed");
+        },
+        [&] {
+            if (!benchfloor::writeFlushRename(copy, bytes)) s.SkipWithError("floor write failed");
+        });
+    s.counters["file_bytes"] = double(bytes.front().size());
+    std::remove(copy.front().c_str());
+}
+BENCHMARK(BM_Totals2_Save)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The saved second-order file read back, against the file read whole and split. What was read
+// is compared with what was saved, and freed, outside the timing.
+void BM_Totals2_Load(benchmark::State& s)
+{
+    const Project pj(int(s.range(0)));
+    const SavedTable saved(pj);
+    const int rows = rowCount(saved.table);
+    totals::Syukei2Table t;
+    benchfloor::againstFloor(
+        s,
+        [&] {
+            if (totals::Syukei2data_INP(saved.folder, t) != totals::Syukei2Read::Read) s.SkipWithError("read failed");
+        },
+        [&] { benchmark::DoNotOptimize(benchfloor::readSplit(saved.files, false)); },
+        [&] {
+            if (t.count() != saved.table.count() || rowCount(t) != rows) s.SkipWithError("the file gave another table");
+            t.kmk.clear();
+        });
+    s.counters["rows"] = rows;
+}
+BENCHMARK(BM_Totals2_Load)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // The screen shown by the screen manager: Load, the activation (the merged master built and
 // its five files written, the rooms read, the tables built) and the first paint of the 床 tab,
 // as 仕上げ集計表 does it; closing it (which deletes the merged files) is timed by neither. Its
